The bitmap-font text tests leave much of the drawing unchecked. The horizontal placement cases look only at where the first glyph starts, and the vertical ones only at column 0, so a lost or misplaced later glyph passes. Please have these cases check the row contents. Also cover the measured width of each character code from 1 to 255, the drawing of each glyph and each symbol, combined horizontal and vertical alignment, text under a moved viewport and under a clip, and `DrawTextAt` with a length shorter than its text. The product must stay as it is.

The loop in `HorizontalPlacement` draws a text, reads one row back as tagged columns, and then compares only `Span(columns, firstGlyph).first` with `firstColumn`. That pins the start of the first glyph and nothing after it. The vertical loop reads `canvas.Rgb(0, y)`, so it sees column 0 of each row and no other column. Both checks are correct, but they are much narrower than the drawing they exercise.

A concrete input shows the hole. The case "0!" in the rect 0 to 11 with `kCwAlignHCentre` expects column 2. Under the present lines the test passes as soon as the first column tagged `g48` is column 2. If the "!" were missing, drawn twice or taken from the wrong part of the strip, the test would still pass, because only the tag of the first character is searched for.

What I want is a comparison of whole rows. The rule for building an expected row is simple and is stated in the header of `CwDrawContext`: glyphs overlap by one pixel. Each glyph therefore starts at the previous start plus the previous width less one, and it covers the last column of the glyph before it. A small static helper, `Row`, can build the expected tags from the start column, the text and the width table, in the same form that `Columns` returns.

The alternative is to write more `Span` checks by hand with literal numbers. That works for one or two texts, but not for 95 glyphs and 31 symbols, and `Span` only gives the first and last column of one tag, so a hole between them stays unseen. I do keep the literal checks around the new ones. The expected rows come from a model, and fixed numbers such as the pair 2 and 8 for "!!!" prevent a mistake in the model from hiding a mistake in the drawing.

With `Row`, the same "0!" case becomes exact. The text is 7 wide, of which "0" advances 5 and "!" advances 2, so "0" shows in columns 2 to 6 and "!" in columns 7 to 9. Columns 0, 1 and 10 must be empty. A lost "!" now fails the test, and so does a glyph shifted by one column.

The right edge needs care. Because of the overlap, a right-aligned "0" in the rect 10 to 20 starts at column 15 and is 6 columns wide, so its last column would fall on column 20, which is already outside the exclusive right edge. The header does not say whether that column is drawn. I therefore compare only the columns left of `rect.right`, and I do the same in the combined alignment cases. That makes no claim about behaviour nobody has promised, and it still includes the start column that was checked before.

A symbol at the end of a text is a similar matter. The measured width counts a symbol's whole cell of 13, while the drawing advances by 12 before the next character. What the thirteenth column shows when nothing follows is not spelled out, so each text in the symbol checks should end in a glyph. I state that condition in the comment on `Row`, so that the next person who uses the helper knows about it.

For measuring, one loop over the codes 1 to 255 says everything in one place. A glyph counts its table width less one, a symbol counts the cell that was passed, and the codes from 127 up count 0. With a cell of 0, a symbol counts 0 as well. I express this through `TextWidth` on one-character strings, because the header gives that rule directly. I do not tie `GlyphWidth` to the table in the same loop: the fixed values already in that test cover it, and its exact relation to the raw table is not something I need to assume.

For the font strip, drawing each code on both sides of a "!" checks two properties at once. The first copy loses its last column to the "!", which shows its advance. The second copy is the last character, so it appears at its full width. If the source offset of any glyph were off by a column, the full-width copy would show a neighbour's tag or an empty column. Checking all `kStripHeight` rows costs almost nothing.

For symbols I put two equal codes between two "!" glyphs, so one symbol follows a glyph and one follows another symbol. For code 3 with the small strip, the first "!" shows in columns 0 and 1, the symbols in 2 to 13 and 14 to 25, and the last "!" in 26 to 28. Without the strip, the symbols take no room and the last "!" covers columns 2 to 4. The labels from `EqTypeLabel` are the real texts that mix symbols and glyphs, so I draw all `kEqTypeCount` of them against the same model.

The alignment values are bits, yet the present placement cases set at most one meaningful bit at a time. In a rect from 2 to 14 and from 1 to 11, "0!" centred both ways must start at column 5 and row 5, and aligned right and bottom it must start at column 7 and row 8. Code that compared the whole `align` value with a single constant would pass every present case and fail these four.

Text is also drawn through a device context that has state of its own. Under a viewport origin of (7, 4), a text in a rect at (0, 0) has to appear from column 7 in rows 4 to 6, and after `RestoreViewportOrg` it has to appear at column 0 again. The clip is given in device coordinates, so with a clip from (7, 1) to (14, 3) only rows 1 and 2 and columns 7 to 13 may change. Passing null has to bring the whole text back.

`DrawTextAt` has a gap that is easy to miss. Its checks pass a length of 70 for 70 characters, which is capped at 63, and a length of 50 for "AB", which stops at the end of the text. An implementation that ignored `length` altogether would satisfy both. Drawing "AB0" with a length of 2 and expecting exactly the row of "AB" closes that gap. The 63-character row can also be compared in full, where today only columns 3 and 318 are pinned.

Nothing outside the tests has to change, and the new checks use only functions that the included headers already declare. Each expected value follows from those headers or from numbers the present checks already rely on. Where neither settles a pixel, as with the column on the right edge, I leave it out of the comparison. Messages on the loop checks name the code, row or alignment, because a bare mismatch inside a loop over 95 glyphs would be tedious to trace.

@@ -89,6 +89,22 @@
         last = x;
       }
     return {first, last};
+  }
+  // The row of `width` columns that a text starting at column `start` must give: each glyph and
+  // symbol advances by its width less one, so the next one covers its last column. The text must
+  // end with a glyph, which shows whole.
+  static std::vector<std::string> Row(int width, int start, const std::string& text, bool withSymbols = false) {
+    std::vector<std::string> row(width);
+    int left = start;
+    for (char character : text) {
+      int code = static_cast<unsigned char>(character);
+      bool symbol = code < kCwFirstGlyph;
+      if (code > kCwLastGlyph || (symbol && !withSymbols)) continue;
+      int cell = symbol ? kCwEqShapesCell : kCwDisplayFontWidths.widths[code - kCwFirstGlyph];
+      for (int x = left; x < left + cell && x < width; ++x) row[x] = Tag(symbol ? 's' : 'g', code);
+      left += cell - 1;
+    }
+    return row;
   }
   void Draw(TestCanvas& canvas, const char* text, CwRect rect, int align, bool withSymbols = false) {
     CwDrawContext ctx;
@@ -116,6 +132,17 @@
   EXPECT_EQ(widths[1], 0);
   EXPECT_EQ(widths[2], 0);
   EXPECT_EQ(widths[3], 7);
+  // Each code by itself: a glyph counts its width less one, a symbol the cell it is given, a
+  // code from 127 up nothing.
+  for (int code = 1; code <= 255; ++code) {
+    std::string text(1, static_cast<char>(code));
+    bool glyph = code >= kCwFirstGlyph && code <= kCwLastGlyph;
+    int plain = glyph ? kCwDisplayFontWidths.widths[code - kCwFirstGlyph] - 1 : 0;
+    int withCell = code < kCwFirstGlyph ? kCwEqShapesCell : plain;
+    EXPECT_EQ(CwDrawContext::TextWidth(text.c_str(), &kCwDisplayFontWidths, 0), plain) << "code " << code;
+    EXPECT_EQ(CwDrawContext::TextWidth(text.c_str(), &kCwDisplayFontWidths, kCwEqShapesCell), withCell)
+        << "code " << code;
+  }
 }
 
 TEST_F(CwDrawTextTest, HorizontalPlacement) {
@@ -136,9 +163,10 @@
   for (const Case& c : cases) {
     TestCanvas canvas(24, 3);
     Draw(canvas, c.text, c.rect, c.align);
+    // Only left of the rect's right edge: the last glyph's overlap column can fall beyond it.
     std::vector<std::string> columns = Columns(canvas, 0);
-    std::string firstGlyph = Tag('g', static_cast<unsigned char>(c.text[0]));
-    EXPECT_EQ(Span(columns, firstGlyph).first, c.firstColumn) << c.text << " align " << c.align;
+    columns.resize(c.rect.right);
+    EXPECT_EQ(columns, Row(c.rect.right, c.firstColumn, c.text)) << c.text << " align " << c.align;
   }
   // Glyphs overlap by one column: "!!!" from column 2 ends at 2 + 6 = 8.
   TestCanvas canvas(24, 3);
@@ -155,8 +183,50 @@
   for (const Case& c : cases) {
     TestCanvas canvas(8, 12);
     Draw(canvas, "0", {0, 1, 8, 11}, c.align);
-    for (int y = 0; y < 12; ++y)
-      EXPECT_EQ(canvas.Rgb(0, y), y >= c.top && y < c.top + kStripHeight ? 48u : 0u) << c.align << " row " << y;
+    for (int y = 0; y < 12; ++y) {
+      bool inside = y >= c.top && y < c.top + kStripHeight;
+      EXPECT_EQ(canvas.Rgb(0, y), inside ? 48u : 0u) << c.align << " row " << y;
+      EXPECT_EQ(Columns(canvas, y), inside ? Row(8, 0, "0") : std::vector<std::string>(8)) << c.align << " row " << y;
+    }
+  }
+}
+
+TEST_F(CwDrawTextTest, HorizontalAndVerticalAlignmentCombine) {
+  struct Case {
+    int align;
+    int left;
+    int top;
+  };
+  // "0!" is 7 wide and 3 tall, the rect 12 wide and 10 tall.
+  const CwRect rect{2, 1, 14, 11};
+  const Case cases[] = {
+      {kCwAlignHCentre | kCwAlignVCentre, 2 + 6 - 3, 1 + 5 - 1},
+      {kCwAlignHCentre | kCwAlignBottom, 2 + 6 - 3, 11 - 3},
+      {kCwAlignRight | kCwAlignVCentre, 14 - 7, 1 + 5 - 1},
+      {kCwAlignRight | kCwAlignBottom, 14 - 7, 11 - 3},
+  };
+  for (const Case& c : cases) {
+    TestCanvas canvas(18, 13);
+    Draw(canvas, "0!", rect, c.align);
+    for (int y = 0; y < 13; ++y) {
+      bool inside = y >= c.top && y < c.top + kStripHeight;
+      std::vector<std::string> columns = Columns(canvas, y);
+      columns.resize(rect.right);
+      EXPECT_EQ(columns, inside ? Row(rect.right, c.left, "0!") : std::vector<std::string>(rect.right))
+          << c.align << " row " << y;
+    }
+  }
+}
+
+TEST_F(CwDrawTextTest, EachGlyphComesFromItsOwnPlaceInTheFontStrip) {
+  // The glyph before the "!" shows its advance, the one after it its whole width.
+  for (int code = kCwFirstGlyph; code <= kCwLastGlyph; ++code) {
+    std::string text(3, static_cast<char>(code));
+    text[1] = '!';
+    TestCanvas canvas(40, kStripHeight);
+    Draw(canvas, text.c_str(), {0, 0, 40, kStripHeight}, 0);
+    for (int y = 0; y < kStripHeight; ++y)
+      EXPECT_EQ(Columns(canvas, y), Row(40, 0, text)) << "code " << code << " row " << y;
   }
 }
 
@@ -193,6 +263,61 @@
   EXPECT_EQ(Span(Columns(centred, 0), "g65").first, 9);
 }
 
+TEST_F(CwDrawTextTest, EachSymbolComesFromItsOwnCellOfTheSmallStrip) {
+  // Two equal symbols between glyphs, with the small strip and without it.
+  for (int code = 1; code < kCwFirstGlyph; ++code) {
+    std::string text(4, static_cast<char>(code));
+    text.front() = '!';
+    text.back() = '!';
+    for (bool withSymbols : {true, false}) {
+      TestCanvas canvas(40, kStripHeight);
+      Draw(canvas, text.c_str(), {0, 0, 40, kStripHeight}, 0, withSymbols);
+      EXPECT_EQ(Columns(canvas, 0), Row(40, 0, text, withSymbols)) << "code " << code << " strip " << withSymbols;
+    }
+  }
+  // The label of each EQ type.
+  for (int type = 0; type < kEqTypeCount; ++type) {
+    TestCanvas canvas(160, kStripHeight);
+    Draw(canvas, EqTypeLabel(type), {0, 0, 160, kStripHeight}, 0, true);
+    EXPECT_EQ(Columns(canvas, 0), Row(160, 0, EqTypeLabel(type), true)) << "type " << type;
+  }
+}
+
+TEST_F(CwDrawTextTest, TextMovesWithTheViewportAndStaysInsideTheClip) {
+  TestCanvas moved(40, 8);
+  CwDrawContext ctx;
+  ctx.dc = moved.dc;
+  CwRect rect{0, 0, 30, kStripHeight};
+  CwPoint origin{7, 4};
+  ctx.SaveViewportOrg();
+  ctx.SetViewportOrg(&origin);
+  ctx.DrawText(&font_, &kCwDisplayFontWidths, "A0B", &rect, 0, nullptr, 0);
+  ctx.RestoreViewportOrg();
+  ctx.DrawText(&font_, &kCwDisplayFontWidths, "B!", &rect, 0, nullptr, 0);
+  for (int y = 0; y < 8; ++y) {
+    std::vector<std::string> expected(40);
+    if (y < kStripHeight) expected = Row(40, 0, "B!");
+    if (y >= 4 && y < 4 + kStripHeight) expected = Row(40, 7, "A0B");
+    EXPECT_EQ(Columns(moved, y), expected) << "row " << y;
+  }
+
+  TestCanvas clipped(40, kStripHeight);
+  ctx.dc = clipped.dc;
+  CwRect clip{7, 1, 14, 3};
+  ctx.SetClipRect(&clip);
+  ctx.DrawText(&font_, &kCwDisplayFontWidths, "A0B", &rect, 0, nullptr, 0);
+  const std::vector<std::string> whole = Row(40, 0, "A0B");
+  for (int y = 0; y < kStripHeight; ++y) {
+    std::vector<std::string> expected(40);
+    for (int x = clip.left; x < clip.right && y >= clip.top; ++x) expected[x] = whole[x];
+    EXPECT_EQ(Columns(clipped, y), expected) << "row " << y;
+  }
+  // Without the clip the whole text shows.
+  ctx.SetClipRect(nullptr);
+  ctx.DrawText(&font_, &kCwDisplayFontWidths, "A0B", &rect, 0, nullptr, 0);
+  for (int y = 0; y < kStripHeight; ++y) EXPECT_EQ(Columns(clipped, y), whole) << "row " << y;
+}
+
 TEST_F(CwDrawTextTest, DrawTextAtStartsAtTheCurrentPositionAndTakesAtMost63Characters) {
   TestCanvas canvas(400, 6);
   CwDrawContext ctx;
@@ -204,6 +329,7 @@
   std::vector<std::string> columns = Columns(canvas, 2);
   // 63 glyphs of width 6 overlapping by one: columns 3 to 3 + 62 × 5 + 5.
   EXPECT_EQ(Span(columns, "g65"), std::make_pair(3, 318));
+  EXPECT_EQ(columns, Row(400, 3, std::string(63, 'A')));
   EXPECT_EQ(canvas.Rgb(3, 1), 0u);
   EXPECT_EQ(canvas.Rgb(3, 4), 65u);
   EXPECT_EQ(canvas.Rgb(3, 5), 0u);
@@ -214,6 +340,12 @@
   ctx.MoveTo(&origin);
   ctx.DrawTextAt(&font_, &kCwDisplayFontWidths, "AB", 50);
   EXPECT_EQ(Span(Columns(shortText, 0), "g66"), std::make_pair(5, 10));
+  // A length short of the text leaves the rest out.
+  TestCanvas cut(40, 3);
+  ctx.dc = cut.dc;
+  ctx.MoveTo(&origin);
+  ctx.DrawTextAt(&font_, &kCwDisplayFontWidths, "AB0", 2);
+  EXPECT_EQ(Columns(cut, 0), Row(40, 0, "AB"));
 }
 
 TEST_F(CwDrawTextTest, AWindowPaintedThroughTheContextSavesAsAPngThatReadsBackAsDrawn) {
